Three scheduling tests can pass without the situation they guard against having been ruled out. The test of a damaged stored mark reads the job's status right after a tick, when a wrongly started run may not be recorded yet. The cancelled-run test may tick before the scheduler has heard of the run's end, so an empty DISABLED proves little. The concurrent-change test does not make its two requests overlap, and it takes any failure for a refusal. Make each of these checks conclusive, so that a regression fails the test whatever the timing. Server behaviour stays as it is.

The three tests share one weakness. Each one makes a negative statement (no run started, the job is not disabled, no second change was accepted), and each one makes it when the opposite may simply not have had its chance to happen. A negative check is only worth something once the event it denies has had its chance. I therefore treat them as one problem of ordering, even though the three tests cover different parts of the scheduler.

The clearest case is the test of a stored mark at INT64_MAX. It moves the clock by 90 s to 10:01:30, calls restarted.tick(), and reads LAST_RUN_STATUS on the very next statement. Scheduling is documented as starting due jobs through a few starter threads, so tick() can probably return before a start is recorded. An empty status at that moment means either that nothing was started or that the start is still on its way.

Suppose the mark did wrap to a negative number. The daily job would then count as due at 10:01 and its start would be queued. With the present lines, the read can still come first, return an empty string and satisfy the check. A sanitizer would probably report the overflow itself, but in an ordinary build the final check is what should catch the wrong behaviour, and it does so only if the starter thread wins the race.

A fixed sleep before the read would make that race rarer without settling it, and it would slow down every good run. I prefer a second job that is identical except for the mark. Both jobs are due at 10:01 and are handled by the same tick. When the unmarked job has reached "succeeded", that tick has demonstrably led to a start and a complete run. The second job also shows that the restarted scheduler really loaded its jobs from the store, because a scheduler with no jobs would satisfy the present check too.

One finished run does not strictly prove that a start of the marked job, made by another thread, is over. For that reason I stop restarted and then the runner before I read the marked job's status. Stopping the scheduler probably joins its starter threads, and Runner::stop() is documented as waiting for the runner's threads. The property is read from the store, so it can still be asked for afterwards.

Stopping the runner there also settles a lifetime question that the second job raises. restarted is a local object, and runs started through it report their end to it. Without the stop, the unmarked job's run could be recorded as succeeded, the test could return, and the report could reach a destroyed scheduler. Stopping the runner inside the test while restarted still exists rules that out. The runner is stopped again when the fixture is torn down, so a repeated stop is already something it has to accept.

The cancelled-run test has a narrower gap. Runner::cancel() promises to answer once the end is recorded. Telling the scheduler is a separate step that comes after the recording. If the test ticks between the two, that tick has no ended run to handle, and the comment saying that the end of the run is handled there is not true for that execution.

Suppose a regression reported a cancelled run as a failure. The job has DISABLE_ON_ERROR = Y, so handling that end could set DISABLED to Y. With the present lines, a tick that comes too early leaves DISABLED empty and the check passes. If the test waits until the scheduler has been told, the same tick handles the failure, and the check has the wrong value to find.

To know when the scheduler has been told, I use the runner's own count. The runner is described as telling its ended callback before it gives back the run's place among the background runs. This test has a single run at that point, so activeCount() reaching 0 means that the report has been made. Waiting for the status to become cancelled would not be enough, because the status is part of the record, which comes first. I do assert the status as well, since an empty DISABLED says something about cancelling only if the run really ended as cancelled.

The concurrent test starts one thread and then the other, and each sends its request as soon as it runs. Creating a thread takes time, so in many rounds the first request may well be finished before the second begins. The MONDAY change is then accepted, the TUESDAY change is checked against a job that already has no Monday, and exactly one is accepted even if the check and the write were not atomic. A hundred such rounds say little about interleaving.

A std::latch with a count of 2, made anew in each round, holds both threads until both have arrived, so the two requests go out together. It cannot force one particular interleaving inside the store, and I do not want a test hook in the server for that. It does remove the head start that thread creation gives to the first request. I build the target string before the wait, so that as little work as possible lies between the release and the call.

The same lambda counts a success and ignores every other answer. A round in which one request is accepted and the other fails for an unrelated reason, such as an internal store error, therefore also gives accepted == 1. In that round the schedule rule was never what kept the second weekday. The answer to a refused property value is kInvalidValue, so I check for that code in the other branch. The request body and the count of accepted changes stay as they are.

The waiting itself needs a common form. Two tests already carry the same loop of 100 sleeps of 50 ms, and the damaged-mark test now needs it too. I put one bounded poll in the fixture, with 250 tries of 20 ms, which keeps the limit at about 5 s. On top of it sit a wait for a job's success, which returns the last status seen so that a timeout still shows what the job was doing, and a wait for an idle runner. The poll asks before it sleeps, so a condition that already holds costs no delay.

What the tests should pin down afterwards is the following. The unmarked job ends as "succeeded" while the marked one keeps an empty status. The cancelled run is recorded as cancelled and leaves DISABLED empty after a tick that really had its end to handle. Each concurrent round has one accepted change and one refused with kInvalidValue. Only the tests change, and the checks they make today all remain.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "ServerConfig.h"
@@ -64,6 +65,34 @@
         // throws if the reply is not JSON.
         return json::parse(api.handle({method, target, body.is_null() ? "" : body.dump(), auth, "127.0.0.1"}).body);
     }
+    // Asks `done` every 20 ms until it holds, at most 250 times, about 5 s. Answers whether it came to
+    // hold.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 250; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return done();
+    }
+    // Waits for the job's last run to succeed. If time runs out, the last status seen is what the
+    // caller's check reports.
+    std::string waitForSuccess(const std::string& id)
+    {
+        std::string status;
+        waitFor([&] {
+            status = call("GET", "/api/v1/jobs/" + id + "/properties/LAST_RUN_STATUS")["value"];
+            return status == "succeeded";
+        });
+        return status;
+    }
+    // Waits until no run is left. The runner gives up a run's place only after it has told the
+    // scheduler of the run's end.
+    bool waitForIdle()
+    {
+        return waitFor([&] { return runner.activeCount() == 0; });
+    }
 };
 } // namespace
 
@@ -98,14 +127,7 @@
     // by a day.
     clock.advance(90s);
     scheduling.tick();
-    std::string status;
-    // Waits at most 100 times 50 ms, about 5 s, and stops early on success. If time runs out, the
-    // last status seen is what the check below reports.
-    for (int i = 0; i < 100 && status != "succeeded"; ++i) {
-        std::this_thread::sleep_for(50ms);
-        status = call("GET", "/api/v1/jobs/" + id + "/properties/LAST_RUN_STATUS")["value"];
-    }
-    EXPECT_EQ(status, "succeeded");
+    EXPECT_EQ(waitForSuccess(id), "succeeded");
     EXPECT_EQ(call("GET", "/api/v1/jobs/" + id + "/properties/NEXT_RUN_TIME")["value"], "2026-12-23 10:01");
     EXPECT_EQ(call("GET", "/api/v1/jobs/" + manual + "/properties/LAST_RUN_STATUS")["value"], "");
 
@@ -140,12 +162,7 @@
 
     clock.set(localTime(2027, 1, 1, 9, 0) + 20s);
     scheduling.tick();
-    std::string status;
-    for (int i = 0; i < 100 && status != "succeeded"; ++i) {
-        std::this_thread::sleep_for(50ms);
-        status = call("GET", "/api/v1/jobs/" + id + "/properties/LAST_RUN_STATUS")["value"];
-    }
-    EXPECT_EQ(status, "succeeded");
+    EXPECT_EQ(waitForSuccess(id), "succeeded");
     const std::string log = call("GET", "/api/v1/jobs/" + id + "/log?html=true")["log"];
     EXPECT_NE(log.find("sample ran"), std::string::npos) << log;
     // 1 February 2027 is a Monday, so the first weekday is the first of the month again.
@@ -162,10 +179,16 @@
                                        "MONDAY = Y\nTUESDAY = Y"}})["id"]
                       .get<std::string>();
         std::atomic<int> accepted{0};
+        std::latch bothReady{2};
         auto clear = [&](const char* day) {
-            auto a = call("PUT", "/api/v1/jobs/" + id + "/properties/" + day, {{"value", "N"}});
+            const std::string target = "/api/v1/jobs/" + id + "/properties/" + day;
+            // Without this the first request could be over before the second thread even runs.
+            bothReady.arrive_and_wait();
+            auto a = call("PUT", target, {{"value", "N"}});
             if (a["code"] == protocol::kSuccess)
                 ++accepted;
+            else // refused by the schedule rules, not failed for some other reason
+                EXPECT_EQ(a["code"], protocol::kInvalidValue) << a;
         };
         std::thread monday(clear, "MONDAY"), tuesday(clear, "TUESDAY");
         monday.join();
@@ -230,9 +253,14 @@
 
 TEST_F(SchedulingTest, AStoredMarkPastWhatTheClockHoldsIsNotWrapped)
 {
-    auto id = call("POST", "/api/v1/jobs",
-                   {{"definition", "NAME = daily\nCOMMAND = true\nSCHEDULE_TYPE = D\nSTART_TIME = 10:01"}})["id"]
-                  .get<std::string>();
+    // Two jobs due at the same time that differ only in the mark.
+    auto create = [&](const std::string& name) {
+        const std::string definition =
+            "NAME = " + name + "\nCOMMAND = true\nSCHEDULE_TYPE = D\nSTART_TIME = 10:01";
+        return call("POST", "/api/v1/jobs", {{"definition", definition}})["id"].get<std::string>();
+    };
+    const std::string id = create("marked");
+    const std::string unmarked = create("unmarked");
     store.setLastScheduled(std::stoll(id), INT64_MAX); // as a damaged or foreign store may hold
     // Leaves the new scheduler below as the one acting on this store and clock.
     scheduling.stop();
@@ -240,6 +268,13 @@
     restarted.tick();                            // the sanitizers catch an overflow here
     clock.advance(90s);
     restarted.tick();
+    // A start may be recorded only after tick() has returned, so an empty status read at once would
+    // prove nothing. The unmarked job's run shows that the starts of this tick were acted on.
+    EXPECT_EQ(waitForSuccess(unmarked), "succeeded");
+    // Lets no start or run of the marked job stay on its way, and no run report to `restarted` once
+    // it is gone.
+    restarted.stop();
+    runner.stop();
     // The mark says that times far beyond 10:01 are already dealt with, so passing 10:01 starts
     // nothing. A mark wrapped to a negative number would lie in the past and make the job due.
     EXPECT_EQ(call("GET", "/api/v1/jobs/" + id + "/properties/LAST_RUN_STATUS")["value"], "");
@@ -272,6 +307,11 @@
     EXPECT_EQ(run["trigger"], "schedule") << run;
     auto cancelled = call("POST", "/api/v1/runs/" + run.value("id", "0") + "/cancel");
     EXPECT_EQ(cancelled["code"], protocol::kSuccess) << cancelled;
+    // The cancel answers once the end is recorded, which may be before the scheduler is told of it. A
+    // tick in between would have no end to handle, and DISABLED would be empty in any case.
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(call("GET", "/api/v1/jobs/" + id + "/properties/LAST_RUN_STATUS")["value"].get<std::string>(),
+              toString(RunStatus::Cancelled));
     scheduling.tick(); // the end of the run is handled here
     EXPECT_EQ(call("GET", "/api/v1/jobs/" + id + "/properties/DISABLED")["value"], "");
 
